When a line of a project text is asked for out of order, `ProjectLines` often scans many more lines than it needs to. It goes back to the index entry before the line even if the line found last lies only a few lines after it, and it ignores a section header just before the line and the index entry just after it. Please make such a lookup start from the closest line whose place is already known, in either direction. Scanning backwards should also stop going byte by byte where SSE2 is available. The lines returned must stay the same.

`MoveTo` finds line i when it is neither the line found last nor the one after it, since `operator[]` handles those two cases itself. The line just before `at_` has its own branch, which takes one backward step. Every other request needs a known line to start from, and the quality of that choice decides how many lines are scanned.

Today the choice is narrow. If the line found last lies before i and no farther away than `i % LineIndex::LineStride`, the walk goes forward from it. Otherwise the code takes the first header at or after i if that is strictly nearer than the index entry before i, and failing that it takes the index entry. Three good starting points are therefore missed: the line found last when it lies two or more lines after i, the nearest header before i, and the index entry after i.

Take a text of 200 lines with headers at lines 50 and 180, so the index holds the starts of lines 0, 64, 128 and 192. With nothing found yet, asking for line 55 finds the header at 180, which is 125 lines away and not nearer than 55, so the walk starts at line 0 and goes forward 55 lines. The header at line 50 is only 5 lines away, and its offset is already in `HeaderStarts`. The same happens if line 2 was found last: 53 is within the limit of 55, so the code walks 53 lines and passes that header on the way.

Going back a little is just as wasteful. With line 60 found last, asking for line 57 fails the `i < at_` test, so the code drops the remembered place and walks 57 lines from line 0. Three steps back would do. The header comment says the walks go from section to section, so short jumps around a header are probably common, and these are the jumps that gain most.

I want one rule instead of another special case for each missed start: collect the known lines around i and take the one the fewest lines away. The candidates are the line found last, the index entries on both sides of i, and the headers on both sides of i. A small lambda, `consider`, compares each with the best so far, and a helper, `StepsBetween`, gives the distance without unsigned wraparound. Distance is counted in lines, as the present comparison already does. Byte offsets would measure the work more exactly, but the offset of line i is the very thing being looked for.

Under this rule line 55 is reached from the header at 50 in 5 forward steps, whether nothing or line 2 was found before. Line 57 after line 60 takes 3 backward steps, because line 60 beats the header at 50 and the entry at 64, which are both 7 lines away. Where there is an index entry on each side of i, the distance can no longer exceed 32 lines, half of `LineStride`. In the last stride there is no entry after i, so 63 lines is still possible there when no header or remembered line is closer.

Walking backwards more often raises the cost of a backward step. `LineBeginBefore` compares one byte at a time, while `FindLineEnd` reads sixteen bytes at a time under SSE2. Left like that, 30 lines back could easily cost more than 34 lines forward when lines are long, and counting lines would favour the wrong direction. So `LineBeginBefore` gets the same sixteen-byte scan under the same `__SSE2__` guard, and the existing byte loop handles the remaining fewer than sixteen bytes or a build without SSE2.

The backward scan needs the last line end in a block, where the forward scan needs the first. `std::bit_width` of the hit mask is the index of the highest set bit plus one, which is the offset just past that byte. For a line end at offset 20 and `end` at 29, the block covers offsets 13 to 28, the hit is bit 7, the bit width is 8, and the result is 13 + 8 = 21, the same as the byte loop gives. The block is only read while `begin` is at least 16, so the load never starts before the text. `std::bit_width` comes from `<bit>`, which I include directly; the intrinsics already arrive with the header that defines `FindLineEnd`.

The edge cases lie in the candidates. When `at_` is `Nowhere`, the initial distance is the largest `std::size_t`, so the index entry before i always replaces it. The entry after i is considered only if `Starts` has one, and each header only if it exists, so a text without headers works as before. If i is itself a header or an index entry, the distance is 0 and neither loop runs. A candidate replaces the current best only when strictly nearer, so on a tie the remembered line stays and its `atEnd_` need not be found again.

I keep the separate branch for the line just before `at_`. It skips the candidate comparison and the binary search over the headers, and its comment names the walk that depends on it. The one added cost is that a short forward jump from the remembered line, which today does no search, now runs `std::lower_bound` once. That is logarithmic in the number of headers, and I accept it because it is what finds the header between the remembered line and i.

No view that `operator[]` returns should change, so tests should compare contents and not count steps. A good test cuts a text of several strides, with headers on and off the stride boundaries, into separate lines and compares lookups in forward, backward and mixed jumps against them. The text should mix CR LF, LF and CR, with empty lines and with lines shorter than, equal to and longer than sixteen bytes. It should also cover the last stride, with and without a final line end, and an index with no headers.

@@ -1,4 +1,6 @@
 #include "base/ProjectLines.h"
+
+#include <bit>
 
 namespace zb {
 
@@ -7,6 +9,22 @@
 // Where the line that ends at `end` begins: after the line end before it, or at 0.
 std::size_t LineBeginBefore(const char* data, std::size_t end) {
     std::size_t begin = end;
+    // Sixteen bytes at a time, as FindLineEnd goes: a step back then costs what one on does.
+#if defined(__SSE2__)
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i cr = _mm_set1_epi8('\r');
+    while (begin >= 16) {
+        const __m128i bytes =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + begin - 16));
+        const int hits =
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr)));
+        // The last hit counts; its bit width is the place just past it.
+        if (hits != 0)
+            return begin - 16 +
+                   static_cast<std::size_t>(std::bit_width(static_cast<unsigned>(hits)));
+        begin -= 16;
+    }
+#endif
     while (begin > 0 && data[begin - 1] != '\n' && data[begin - 1] != '\r')
         --begin;
     return begin;
@@ -18,6 +36,11 @@
     if (data[end] == '\n' && end > 0 && data[end - 1] == '\r')
         --end;
     return end;
+}
+
+// How many lines a walk from line `from` to line `to` passes, in either direction.
+std::size_t StepsBetween(std::size_t from, std::size_t to) {
+    return from < to ? to - from : from - to;
 }
 
 }  // namespace
@@ -50,26 +73,38 @@
         at_ = i;
         return;
     }
-    // From the line found last where it lies in the stride before i, else from the index.
-    if (at_ == Nowhere || i < at_ || i - at_ > i % LineIndex::LineStride) {
-        const std::size_t entry = i / LineIndex::LineStride;
-        const auto header = std::lower_bound(index_.Headers.begin(), index_.Headers.end(), i);
-        if (header != index_.Headers.end() && *header - i < i % LineIndex::LineStride) {
-            // Back from the header after i, nearer than the index's entry before it.
-            at_ = *header;
-            atBegin_ =
-                index_.HeaderStarts[static_cast<std::size_t>(header - index_.Headers.begin())];
-            atEnd_ = FindLineEnd(data, atBegin_, size);
-            while (at_ > i) {
-                atEnd_ = LineEndBefore(data, atBegin_);
-                atBegin_ = LineBeginBefore(data, atEnd_);
-                --at_;
-            }
-            return;
+    // From the nearest line whose place is known: the line found last, or the index's entry or
+    // the header on either side of i.
+    std::size_t line = at_;
+    std::size_t begin = atBegin_;
+    std::size_t steps = at_ == Nowhere ? Nowhere : StepsBetween(at_, i);
+    const auto consider = [&](std::size_t known, std::size_t knownBegin) {
+        const std::size_t knownSteps = StepsBetween(known, i);
+        if (knownSteps < steps) {
+            line = known;
+            begin = knownBegin;
+            steps = knownSteps;
         }
-        at_ = entry * LineIndex::LineStride;
-        atBegin_ = index_.Starts[entry];
+    };
+    const std::size_t entry = i / LineIndex::LineStride;
+    consider(entry * LineIndex::LineStride, index_.Starts[entry]);
+    if (entry + 1 < index_.Starts.size())
+        consider((entry + 1) * LineIndex::LineStride, index_.Starts[entry + 1]);
+    const auto after = std::lower_bound(index_.Headers.begin(), index_.Headers.end(), i);
+    const std::size_t header = static_cast<std::size_t>(after - index_.Headers.begin());
+    if (header > 0)
+        consider(index_.Headers[header - 1], index_.HeaderStarts[header - 1]);
+    if (header < index_.Headers.size())
+        consider(index_.Headers[header], index_.HeaderStarts[header]);
+    if (line != at_) {
+        at_ = line;
+        atBegin_ = begin;
         atEnd_ = FindLineEnd(data, atBegin_, size);
+    }
+    while (at_ > i) {
+        atEnd_ = LineEndBefore(data, atBegin_);
+        atBegin_ = LineBeginBefore(data, atEnd_);
+        --at_;
     }
     while (at_ < i) {
         atBegin_ = detail::NextLineStart(data, atEnd_, size);
